On a machine whose proxy comes from a configuration script or automatic detection, a request to a server without a known answer waits for that lookup in a blocking call. Neither the stall window nor the cancel flag is looked at until the call returns, and every other request that needs a scripted answer waits behind it, even for a server already looked up. The wait for a proxy lookup should end on a stall or a cancel as the other waits of a request do, without losing the answer or repeating the search.

The transport uses WinHTTP in its asynchronous mode so that the calling thread is not left sitting in a blocking call. `run` does this for the request itself: it waits in short slices and checks the stall watch and the cancel flag between them. `applyProxy` does not. With `autoDetect_` set or `scriptUrl_` not empty, it calls `resolve` on the calling thread, and its own comment says that this call blocks. A search for a proxy script on a network without one can plausibly take many seconds.

The lock makes this worse. `applyProxy` holds `known.mutex` while it looks in `answers`, and it calls `resolve` as an argument of `emplace`, so the mutex stays locked for the whole lookup. Any other request that needs a scripted answer stops at the `lock_guard`, including one whose server is already in the map. That wait is a plain mutex wait, so neither a stall nor a cancel can end it.

Take a set of downloads, which runs up to 16 files at once, on a machine with detection enabled, and suppose the lookup needs 20 seconds. One thread sits in `resolve` and the other 15 queue on the mutex. If the user cancels after 2 seconds, no thread looks at the flag before the 20 seconds are over. Once the wait is watched, each thread sees the flag within about one slice. That is 100 ms with the default window of 60 seconds, because a quarter of the window is 15 seconds and the clamp cuts it to 100 ms.

A stall behaves the same way. With a stall window of 2 seconds and the same lookup, the request today comes back from `applyProxy` after 20 seconds with its window long spent. With the watched wait it gives up after roughly 2 seconds. The slice is still 100 ms, since a quarter of 2 seconds is 500 ms and the clamp applies again.

The blocking call cannot be interrupted from outside, so it has to leave the calling thread. WinHTTP also has an asynchronous form of the lookup, but it needs a newer Windows than the call used here, and I do not know which versions the program must support. I therefore keep the present call and the present `resolve`, and run them on a detached thread. The requests wait for the result on a condition variable.

The wait is the one `run` already contains, so I move it into a free function, `waitUntilDone`. It takes the lock, the condition variable, the flag, the stall watch and the cancel pointer. It tests in the same order as today: completion first, then the stall, then the cancel. An answer that is already there is therefore used even if the flag has just been set. `run` keeps only what is its own: turning a completed but failed operation into `Outcome::failed`, and setting `dead_`. `Outcome` moves out of `WinHttpRequest`, because `TransportSession` now returns it as well.

The map then holds a shared `Lookup` per key instead of a finished `Scripted`. The first request for a key creates the entry and starts the thread. Later requests find the entry and wait on it, or take its answer at once when `done` is set. `known.mutex` protects only the map and is released before any lookup begins, so a server with a finished answer is never held up by another server's search. The key is built as before, so answers are still kept per server and per proxy setting for the life of the program.

A request that gives up does not stop the lookup. The thread finishes, stores its answer in the entry, and the next attempt for that server finds it. This matters because file transfers retry after a stall: the retry joins the search under way instead of beginning a new one. An undecided result is kept too, as it is now, so a network without a script is still searched only once for each server.

Lifetime needs care. The lookup can outlast the request, and also the `TransportSession` when a call opened one for itself. The thread therefore gets copies of the URL, the detection flag and the script address, plus a shared pointer to its `Lookup`. `resolve` becomes static and takes these values as parameters, so it cannot reach into a session that no longer exists. The process-wide `ScriptAnswers` is allocated once and never destroyed, because a detached thread may still be using it while static objects are torn down at exit.

Lookups stay one at a time. Today `known.mutex` guarantees that as a side effect, and it also guards the creation of `resolver`. A second mutex, `resolving`, takes over both duties, and only the code that runs a lookup locks it. Searching for several servers in parallel might be faster, but it would change how the resolver session is used, and this problem does not call for it. A lookup queued behind a slow one still delays its requests, yet each of them can now give up.

Exceptions need attention on the new thread, since one that escapes would end the program. `runLookup` catches them and leaves the answer undecided, so the request falls back to the fixed proxy or none, and then it always sets `done`. If the thread cannot be started at all, the entry is already in the map and others may be waiting on it. In that case the calling thread makes the lookup itself. That one case still blocks its caller, but it leaves no waiter without an answer.

`applyProxy` now has to report two things, so it returns an `Outcome` and writes whether a proxy is used to `proxied`. `openGetRequest` starts with that outcome in `sent` and sends the request only when it is `Outcome::done`. A stall or cancel during the lookup then takes the same path as one during the send, and `openGetRequest` is already documented to fail with "Download stalled." or `kDownloadCancelled` for these. I still have to check that the handling after the send looks at nothing but `sent` in these two cases.

Callers see no new message and no new signature, only an earlier end. When the lookup finishes in time, the proxy chosen is the same: a decided answer is set on the request, and otherwise the fixed proxy applies unless `bypassed` names the host. Without a script or detection no thread is started, and that path does what it does now. The file comment should also say that the lookup has a thread of its own.

A test needs a script address that accepts the connection and never answers. With a short stall window, a request should fail as stalled soon after the window ends, and with the cancel flag set from another thread it should fail as cancelled just as promptly. A second test should let the script answer after the first attempt has given up, and then check that the next request uses that answer without the script being fetched again. The existing stall and cancel tests cover `run` and should pass unchanged, since the order of its checks and its slice are the same.

@@ -3,7 +3,9 @@
 // wait for headers included, or a cancelled set) instead of sitting in a
 // blocking call that a server trickling bytes keeps alive for days. One
 // session per run keeps connections alive; its redirects, time-outs and TLS
-// checks are WinHTTP's defaults. The proxy is the one the user configured.
+// checks are WinHTTP's defaults. The proxy is the one the user configured;
+// the script or detection that names it runs on a thread of its own, because
+// that call can only block.
 #include "net/transport.h"
 
 #include "base/base.h"
@@ -16,10 +18,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kiv::net {
 
@@ -63,6 +67,26 @@
     state.changed.notify_all();
 }
 
+// How an operation, or the wait for it, ended.
+enum class Outcome { done, failed, stalled, cancelled };
+
+// Waits until `done`, guarded by the mutex of `lock`, is set and `changed`
+// notified; the stall watch and the cancel flag (either may be null) are
+// checked all the while. Never returns `failed`.
+Outcome waitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& done,
+                      const StallWatch* stall, const std::atomic<bool>* cancel) {
+    // Short enough to notice a stall or a cancel soon after it happens.
+    using std::chrono::milliseconds;
+    milliseconds slice(100);
+    if (stall) slice = std::clamp<milliseconds>(stall->window() / 4, milliseconds(10), slice);
+    while (!done) {
+        if (stall && stall->stalled()) return Outcome::stalled;
+        if (cancel && cancel->load()) return Outcome::cancelled;
+        changed.wait_for(lock, slice);
+    }
+    return Outcome::done;
+}
+
 std::wstring fromGlobal(LPWSTR text) {
     if (text == nullptr) return {};
     std::wstring copy = text;
@@ -118,33 +142,31 @@
         return connection;
     }
 
-    // Whether `url` goes through a proxy. A script or detection decides
-    // first (its answer kept per server for the life of the program, so that
-    // a network without one is searched once, not for every call) and is set
-    // on `request`; else the
-    // session's fixed proxy applies unless its bypass list names the host,
-    // as the system's own browser does.
-    bool applyProxy(HINTERNET request, const std::wstring& url, const std::wstring& server, const std::wstring& host) {
+    // Finds whether the request goes through a proxy (`proxied`). A script or
+    // detection decides first (its answer kept per server for the life of the
+    // program, so that a network without one is searched once, not for every
+    // call) and is set on `request`; else the session's fixed proxy applies
+    // unless its bypass list names the host, as the system's own browser
+    // does. `stalled` or `cancelled` when the wait for the script was given
+    // up; `proxied` is then not set.
+    Outcome applyProxy(HINTERNET request, const RequestSettings& settings, const std::wstring& server,
+                       const std::wstring& host, bool& proxied) {
         if (autoDetect_ || !scriptUrl_.empty()) {
             Scripted answer;
-            {
-                ScriptAnswers& known = scriptAnswers();
-                std::lock_guard<std::mutex> lock(known.mutex);
-                const std::wstring key = (autoDetect_ ? L"detect " : L"") + scriptUrl_ + L" " + server;
-                auto found = known.answers.find(key);
-                if (found == known.answers.end()) found = known.answers.emplace(key, resolve(known, url)).first;
-                answer = found->second;
-            }
+            const Outcome waited = scriptedAnswer(settings, server, answer);
+            if (waited != Outcome::done) return waited;
             if (answer.decided) {
                 WINHTTP_PROXY_INFO info = {};
                 info.dwAccessType = answer.has ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
                 info.lpszProxy = answer.has ? answer.proxy.data() : nullptr;
                 info.lpszProxyBypass = answer.has && !answer.bypass.empty() ? answer.bypass.data() : nullptr;
                 WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
-                return answer.has;
+                proxied = answer.has;
+                return Outcome::done;
             }
         }
-        return !fixedProxy_.empty() && !bypassed(host);
+        proxied = !fixedProxy_.empty() && !bypassed(host);
+        return Outcome::done;
     }
 
     HINTERNET handle() const { return session_; }
@@ -187,17 +209,74 @@
         return false;
     }
 
+    // One server's lookup, shared by the thread that makes it and by every
+    // request that waits for its answer, whichever of them ends first.
+    struct Lookup {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;
+        Scripted answer;
+    };
+
     struct ScriptAnswers {
-        std::mutex mutex;
-        std::map<std::wstring, Scripted> answers;
+        std::mutex mutex;  // held for the map alone, never during a lookup
+        std::map<std::wstring, std::shared_ptr<Lookup>> lookups;
+        std::mutex resolving;          // held during a lookup: one at a time
         HINTERNET resolver = nullptr;  // kept for the life of the program
     };
     static ScriptAnswers& scriptAnswers() {
-        static ScriptAnswers known;
-        return known;
-    }
-
-    Scripted resolve(ScriptAnswers& known, const std::wstring& url) {
+        // Never destroyed: a lookup may still be under way at the exit.
+        static ScriptAnswers* known = new ScriptAnswers;
+        return *known;
+    }
+
+    // Waits for the answer for `server`; the first request to ask starts the
+    // lookup. One that is given up on goes on, and a later request finds it.
+    Outcome scriptedAnswer(const RequestSettings& settings, const std::wstring& server, Scripted& answer) {
+        std::shared_ptr<Lookup> lookup;
+        bool first = false;
+        {
+            ScriptAnswers& known = scriptAnswers();
+            std::lock_guard<std::mutex> lock(known.mutex);
+            const std::wstring key = (autoDetect_ ? L"detect " : L"") + scriptUrl_ + L" " + server;
+            std::shared_ptr<Lookup>& entry = known.lookups[key];
+            first = entry == nullptr;
+            if (first) entry = std::make_shared<Lookup>();
+            lookup = entry;
+        }
+        if (first) {
+            try {
+                // Copies of all it needs: the session may be gone before it ends.
+                std::thread([lookup, url = settings.url, detect = autoDetect_, script = scriptUrl_] {
+                    runLookup(*lookup, url, detect, script);
+                }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had, and others may be waiting already.
+                runLookup(*lookup, settings.url, autoDetect_, scriptUrl_);
+            }
+        }
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        const Outcome outcome = waitUntilDone(lock, lookup->changed, lookup->done, settings.stall, settings.cancel);
+        if (outcome == Outcome::done) answer = lookup->answer;
+        return outcome;
+    }
+
+    static void runLookup(Lookup& lookup, const std::wstring& url, bool detect, const std::wstring& script) {
+        Scripted answer;
+        try {
+            ScriptAnswers& known = scriptAnswers();
+            std::lock_guard<std::mutex> lock(known.resolving);
+            answer = resolve(known, url, detect, script);
+        } catch (const std::exception&) {
+            // Nothing may leave the thread: the answer stays undecided.
+        }
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.answer = std::move(answer);
+        lookup.done = true;
+        lookup.changed.notify_all();
+    }
+
+    static Scripted resolve(ScriptAnswers& known, const std::wstring& url, bool detect, const std::wstring& script) {
         Scripted out;
         // The script runs on a session of its own: this call blocks.
         if (!known.resolver) {
@@ -206,11 +285,11 @@
         }
         if (!known.resolver) return out;
         WINHTTP_AUTOPROXY_OPTIONS options = {};
-        if (!scriptUrl_.empty()) {
+        if (!script.empty()) {
             options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = scriptUrl_.c_str();
-        }
-        if (autoDetect_) {
+            options.lpszAutoConfigUrl = script.c_str();
+        }
+        if (detect) {
             options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
@@ -255,8 +334,6 @@
 
     WinHttpRequest(const WinHttpRequest&) = delete;
     WinHttpRequest& operator=(const WinHttpRequest&) = delete;
-
-    enum class Outcome { done, failed, stalled, cancelled };
 
     // Starts an operation through `start` and waits for its completion, the
     // stall watch and the cancel flag checked all the while. After anything
@@ -276,26 +353,11 @@
             state_->error = GetLastError();
             return Outcome::failed;
         }
-        // Short enough to notice a stall or a cancel soon after it happens.
-        using std::chrono::milliseconds;
-        milliseconds slice(100);
-        if (stall_) slice = std::clamp<milliseconds>(stall_->window() / 4, milliseconds(10), slice);
         std::unique_lock<std::mutex> lock(state_->mutex);
-        for (;;) {
-            Outcome outcome = Outcome::done;
-            if (state_->done) {
-                outcome = state_->failed ? Outcome::failed : Outcome::done;
-            } else if (stall_ && stall_->stalled()) {
-                outcome = Outcome::stalled;
-            } else if (cancel_ && cancel_->load()) {
-                outcome = Outcome::cancelled;
-            } else {
-                state_->changed.wait_for(lock, slice);
-                continue;
-            }
-            dead_ = outcome != Outcome::done;
-            return outcome;
-        }
+        Outcome outcome = waitUntilDone(lock, state_->changed, state_->done, stall_, cancel_);
+        if (outcome == Outcome::done && state_->failed) outcome = Outcome::failed;
+        dead_ = outcome != Outcome::done;
+        return outcome;
     }
 
     DWORD lastError() {
@@ -432,7 +494,9 @@
 
     const std::wstring server =
         (secure ? L"https://" : L"http://") + std::wstring(host) + L":" + std::to_wstring(parts.nPort);
-    const bool proxied = session->applyProxy(handle, url, server, host);
+    bool proxied = false;
+    // A lookup given up on ends the request as a send given up on does.
+    Outcome sent = session->applyProxy(handle, settings, server, host, proxied);
 
     // The defaults wait 30 s for data; a shorter stall window must not wait
     // longer than itself.
@@ -443,8 +507,7 @@
 
     std::wstring headers;
     for (const std::string& line : settings.headers) headers += utf8ToWide(line) + L"\r\n";
-    using Outcome = WinHttpRequest::Outcome;
-    Outcome sent = opened->run([&] {
+    if (sent == Outcome::done) sent = opened->run([&] {
         return WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                   headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
                                   context) != FALSE;
